An application that merely declares a link's scheme still appears among the applications offered for that link after the user's mimeapps.list puts it under "Removed Associations". Such an application should be left out, so the choice respects what the user took away. One that a mimeapps.list names as default or added association should stay.

The listing accepts an entry shown in the current desktops when it either declares the type or appears in associatedSet, as long as it is neither a forwarder nor Tolvane's own handler. associatedDesktopIds reads only "Default Applications" and "Added Associations" from each list file. "Removed Associations" is therefore never consulted here, and the MimeType line of an entry outweighs the user's explicit removal.

The removed IDs come from the same files and have to be read in the same way: through readSnapshot, skipping missing files and dropping duplicates. I therefore let one file-local helper take the group names, and associatedDesktopIds passes it the two groups it reads today. Its result and order stay the same for any other caller. Subtracting removed IDs inside associatedDesktopIds would not work, because an entry that only declares the type never gets its place from that function. The cost is a second pass over a few small files per listing, which I accept for the simpler code.

A removal cancels only the declaration. If an ID is also named as default or added association in any list, it stays listed, so a browser the user has set as default cannot vanish from the choices because of a leftover removal line. Take chromium.desktop, which declares x-scheme-handler/https and stands under "Removed Associations" for that type. Today declares(type) is true, so it is listed; with the change it is left out. If "Default Applications" also names it for https, it is listed both before and after. A removal for http does not affect an https link, since the lookup uses the link's own type.

Profiles are appended while going through the listed browsers, so those of a removed browser disappear with it. stateStamp probably already covers these files, since it should change with any mimeapps list, but that is worth checking. Tests should pin down the removed declarer, the removed entry that is also a default, and a removal for a different scheme.

@@ -13,25 +13,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace platform::linux_ {
 
+namespace {
+
 // Reads the files in mimeAppsListFiles order, skipping any that do not exist. From each it takes
-// "Default Applications", then "Added Associations". removeDuplicates keeps the first place an ID
-// appears.
-QStringList associatedDesktopIds(const QString& mimeType) {
+// the IDs that `groups` list for `mimeType`, group by group. removeDuplicates keeps the first place
+// an ID appears.
+QStringList desktopIdsIn(std::initializer_list<const char*> groups, const QString& mimeType) {
     QStringList ids;
     for (const QString& path : mimeAppsListFiles()) {
         const auto snapshot = readSnapshot(path); // never waits on a pipe in a list's place
         if (!snapshot || !snapshot->existed)
             continue;
         const KeyFileLines lines(snapshot->content);
-        for (const char* group : {"Default Applications", "Added Associations"})
+        for (const char* group : groups)
             ids << lines.list(QLatin1String(group), mimeType);
     }
     ids.removeDuplicates();
     return ids;
+}
+
+} // namespace
+
+QStringList associatedDesktopIds(const QString& mimeType) {
+    return desktopIdsIn({"Default Applications", "Added Associations"}, mimeType);
 }
 
 namespace {
@@ -100,11 +109,13 @@
         std::shared_ptr<const DesktopEntry> entry;
     };
     QList<Listed> listed;
-    // An entry is listed when it is shown in the current desktops and either declares the type or
-    // is associated in mimeapps.list. Forwarders and Tolvane's own handlers are left out, since
-    // choosing them would loop.
+    const QStringList removed = desktopIdsIn({"Removed Associations"}, type);
+    // An entry is listed when it is shown in the current desktops and either is associated in
+    // mimeapps.list or declares the type without being removed from it there. Forwarders and
+    // Tolvane's own handlers are left out, since choosing them would loop.
     for (const InstalledEntry& e : index_->entries())
-        if (e.entry->shownIn(desktops) && (e.entry->declares(type) || associatedSet.contains(e.id)) &&
+        if (e.entry->shownIn(desktops) &&
+            (associatedSet.contains(e.id) || (e.entry->declares(type) && !removed.contains(e.id))) &&
             !forwardsToPreferredBrowser(*e.entry) && !runsTolvane(*e.entry))
             listed << Listed{e.entry->name().value_or(QString()).toCaseFolded(), e.id, e.path, e.entry};
     // The same order everywhere and at every call; the default's recency plays no part.
